The Bounds tests for containment, closest point and squared distance query a cube centred on the origin, so code that ignored the box's centre or confused its axes would still pass. They should also fail for such mistakes, because boxes in real use sit elsewhere and have unequal sides.

Both loops put every query to unitCube, which is centred on the origin and reaches 1 in each direction. A Bounds is a center plus extents, and with that cube the center contributes zero while the three extents are interchangeable. An implementation of Contains that compared the point against extents alone, or used the y extent for x, would give the expected answer for each case in these loops. The same holds for ClosestPoint and SqrDistance.

The remedy is a second box that has neither symmetry: centre (10, 20, 30) and size (2, 4, 6), so it spans 9..11, 18..22 and 27..33. I keep the cube cases, since they are easy to read and still pin the inclusive faces. Adding a box field to each Case would force every existing row to change for no gain, so a second table per test is simpler. I define the box inside each test, next to the numbers that depend on it.

For Contains, take the point (1, 2, 3). If the centre were forgotten, it would be accepted as a corner, and no cube case notices that mistake. With the new box the expected answer is false. The point (12, 20, 30) is 2 away from the centre on x, which is outside the x extent of 1 but within the y extent of 2, so it exposes a swapped axis. The corners (11, 22, 33) and (9, 18, 27) must both be inside, because faces count as part of the box.

For the distance test, (8, 16, 36) has to clamp to (9, 18, 33). The gaps are 1, 2 and 3, so the squared distance is 1 + 4 + 9 = 14, and unequal gaps make a dropped axis evident. An interior point must come back as itself with distance 0. The coordinates are all exactly representable as floats, so rounding should not blur the face cases. The new assertions also print the point, because otherwise a failure in the loop would not say which row it came from.

@@ -31,6 +31,15 @@
     const Case cases[] = {{{0, 0, 0}, true},      {{1, 1, 1}, true},       {{-1, 0.5f, 0}, true},
                           {{1.01f, 0, 0}, false}, {{0, -1.01f, 0}, false}, {{0, 0, 5}, false}};
     for (const Case& c : cases) EXPECT_EQ(unitCube.Contains(c.point), c.inside) << ::testing::PrintToString(c.point);
+
+    // The unit cube is centred on the origin and equally wide on every axis, so it cannot show a
+    // forgotten centre or a mixed-up axis. This box spans 9..11 on x, 18..22 on y and 27..33 on z.
+    const Bounds offCentre{{10, 20, 30}, {2, 4, 6}};
+    const Case offCentreCases[] = {{{11, 22, 33}, true},  {{9, 18, 27}, true},   {{1, 2, 3}, false},
+                                   {{12, 20, 30}, false}, {{10, 23, 30}, false}, {{10, 20, 34}, false}};
+    for (const Case& c : offCentreCases) {
+        EXPECT_EQ(offCentre.Contains(c.point), c.inside) << ::testing::PrintToString(c.point);
+    }
 }
 
 TEST(Bounds, Intersects) {
@@ -85,6 +94,17 @@
         EXPECT_EQ(unitCube.ClosestPoint(c.point), c.closest);
         EXPECT_FLOAT_EQ(unitCube.SqrDistance(c.point), c.sqrDistance);
     }
+
+    // Spans 9..11 on x, 18..22 on y and 27..33 on z, so the centre and each axis matter. The last
+    // point is 1, 2 and 3 away on the three axes, giving 1 + 4 + 9 = 14.
+    const Bounds offCentre{{10, 20, 30}, {2, 4, 6}};
+    const Case offCentreCases[] = {{{10.5f, 21, 28}, {10.5f, 21, 28}, 0},
+                                   {{14, 20, 30}, {11, 20, 30}, 9},
+                                   {{8, 16, 36}, {9, 18, 33}, 14}};
+    for (const Case& c : offCentreCases) {
+        EXPECT_EQ(offCentre.ClosestPoint(c.point), c.closest) << ::testing::PrintToString(c.point);
+        EXPECT_FLOAT_EQ(offCentre.SqrDistance(c.point), c.sqrDistance) << ::testing::PrintToString(c.point);
+    }
 }
 
 }  // namespace
